When a float check in this test file fails, the output often does not identify the input. `check_shortest` prints the written text, and its round-trip check prints two bit patterns in decimal. A rejected plain number does not say what is wrong with it, and the generated loops stop without saying which draw, drain time or second they had reached. Please make these failures name the float under test exactly, the fault in a rejected number, and the position in the loop. A failure should be understandable from its output alone. The checks themselves must stay as strict as they are.

`check_shortest` is called for several hundred thousand generated floats, so its failure output is the main clue to what went wrong. At present most of its assertions stream only `t`, the text that `float_text` returned. That text is the suspect when a check fails, so it cannot be trusted to identify the input. I want each assertion in that function to name the float itself as well.

The round-trip assertion shows the problem best. It compares two `std::uint32_t` values made with `std::bit_cast`, so the framework prints them as decimal integers. Suppose the writer produced 99.91666 for the float 99.916664f. The output would show 1120392532 against 1120392533, followed by the text. Somebody then has to turn both integers back into floats before the one-step difference means anything.

With the new messages, the same failure says that 99.91666 reads back as 99.9166565 (bits 0x42c7d554), not as 99.9166641 (bits 0x42c7d555). I keep the bit comparison, because it distinguishes negative zero from zero and a float comparison would not. Only the explanation after it changes. The value read back goes into a local so that the assertion and its message use the same one.

To name a float I print nine significant digits and the bit pattern in hexadecimal. Nine digits are enough to tell any two finite floats apart, and the hexadecimal form can be passed to `std::bit_cast` to rebuild the exact input. A small helper beside `float_text` does this with `std::snprintf`. It must not use `float_text`, because that would describe a failing value with the code that has just failed.

`is_plain_number` has a similar gap. It returns a bare `bool`, so a rejection prints false and the text, and the reader has to work out which rule was broken. Returning `::testing::AssertionResult` suits it well: `ASSERT_TRUE` accepts that type and prints its message beside the result. If the writer gave 1e2 for 100.0f, the present output is false and 1e2. The new output adds that there is no decimal point at offset 1, and that the value is 100 (bits 0x42c80000).

The accepted set must stay exactly the same. The present final return requires that the scan reaches the end of the text and that at least one digit follows the point. I split that condition into two rejections, one for a missing fraction digit and one for an unexpected character, and return success otherwise. The integer-part condition splits the same way, into no digit and a leading zero. I keep the order of the rules, so the first fault found is the one reported.

The shorter-text assertions need a clearer message too. They print bare digits such as 99916664 after the words "is longer than", which drops the scale. Take a writer that returned 99.9166641 for 99.916664f. The present message says 99.9166641 is longer than 99916664, which reads oddly because the first has only one digit more and the second looks like a whole number. The new message names the float and gives 0.99916664e2, the text that was actually parsed, and says that it reads back to the same magnitude.

I say magnitude there deliberately. Those digits carry no sign, and the assertions compare against `std::fabs(v)`, so a claim that the shorter text reads back as `v` would be wrong for negative inputs. The description of `v` still shows its sign. The nearest-digits assertion gains the float as well, plus the contents of `buf`, so the expected rounding appears with its exponent and not only as a string of digits.

The loops are the other half of the problem. They call `check_shortest`, test `HasFatalFailure` and return, so the draw index or the drain time is lost. `ASSERT_NO_FATAL_FAILURE` already combines the call, the test and the return, and it accepts a streamed message. I use it in the three loops, so a failure for 99.916664f in the meter loop can end with drain time 1200, second 1. The loops still stop at the first failing value, at the cost of one extra failure entry that carries the position.

I considered `SCOPED_TRACE` for the same information. It would build its message for every value, including all those that pass, whereas text streamed to an assertion is formatted only when the assertion fails. With 400000 draws in each random loop, that is a sensible reason to prefer the assertion. The draw index is useful with the fixed seed, but a different standard library may turn the same engine output into a different float, so the bit pattern remains the portable way to identify an input.

The two boundary calls after the magnitude loop need slightly different treatment. Today a failure at 1e-6f does not prevent the check just below 1e13 from running, because nothing returns between them. I therefore use `EXPECT_NO_FATAL_FAILURE` for both, with a label for each end of the range. Using the `ASSERT` form on the first would hide the result of the second, which would lose information in a change meant to provide more.

Since `is_plain_number` now explains its verdict, a short test should pin those explanations. It accepts -0.5 and checks one text for each rejection: -.5 has no digit at offset 1, 00.5 has a leading zero at offset 0, 1e13 has no decimal point at offset 1, 5. has no digit after the point at offset 2, and 0.5x has an unexpected character at offset 3. This also guards the split conditions against accidentally accepting more than before. None of it depends on the JSON writer, so it tests only the checker.

@@ -29,6 +29,15 @@
     std::string out;
     json::write_float(out, v);
     return out;
+}
+
+// Names a float in a failure message: nine significant digits, which tell any two finite floats
+// apart, and the bits, from which std::bit_cast rebuilds it. Does not rely on the writer under test.
+std::string describe(float v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.9g (bits 0x%08x)", static_cast<double>(v),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(v)));
+    return buf;
 }
 
 std::string string_text(std::string_view s) {
@@ -163,22 +172,39 @@
 }
 
 // A plain JSON number: optional minus, an integer part without leading zeros,
-// a point and at least one digit, nothing else.
-bool is_plain_number(const std::string& t) {
+// a point and at least one digit, nothing else. A failure names the first fault and its offset.
+::testing::AssertionResult is_plain_number(const std::string& t) {
     std::size_t i = 0;
     if (i < t.size() && t[i] == '-') ++i;
     const std::size_t int_start = i;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
     const std::size_t int_len = i - int_start;
     // Rejects "00.5" and "-.5"; "0.5" passes.
-    if (int_len == 0 || (int_len > 1 && t[int_start] == '0')) return false;
+    if (int_len == 0)
+        return ::testing::AssertionFailure() << "no digit at offset " << int_start;
+    if (int_len > 1 && t[int_start] == '0')
+        return ::testing::AssertionFailure() << "leading zero at offset " << int_start;
     // Exponent texts such as "1e13" stop here, so check_shortest applies only within the plain
     // range.
-    if (i == t.size() || t[i] != '.') return false;
+    if (i == t.size() || t[i] != '.')
+        return ::testing::AssertionFailure() << "no decimal point at offset " << i;
     ++i;
     const std::size_t frac_start = i;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-    return i == t.size() && i > frac_start;
+    if (i == frac_start)
+        return ::testing::AssertionFailure() << "no digit after the point at offset " << i;
+    if (i < t.size())
+        return ::testing::AssertionFailure() << "unexpected '" << t[i] << "' at offset " << i;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FloatText, PlainNumberCheckNamesTheFault) {
+    EXPECT_TRUE(is_plain_number("-0.5"));
+    EXPECT_STREQ(is_plain_number("-.5").message(), "no digit at offset 1");
+    EXPECT_STREQ(is_plain_number("00.5").message(), "leading zero at offset 0");
+    EXPECT_STREQ(is_plain_number("1e13").message(), "no decimal point at offset 1");
+    EXPECT_STREQ(is_plain_number("5.").message(), "no digit after the point at offset 2");
+    EXPECT_STREQ(is_plain_number("0.5x").message(), "unexpected 'x' at offset 3");
 }
 
 // strtof rounds to nearest and gives the float that the text denotes.
@@ -221,14 +247,16 @@
 // value are the only candidates), and among the shortest it is the nearest.
 void check_shortest(float v) {
     const std::string t = float_text(v);
-    ASSERT_TRUE(is_plain_number(t)) << t;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(read_back(t)), std::bit_cast<std::uint32_t>(v)) << t;
+    ASSERT_TRUE(is_plain_number(t)) << '"' << t << "\" for " << describe(v);
+    const float back = read_back(t);
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(v))
+        << t << " reads back as " << describe(back) << ", not as " << describe(v);
     // Zero has no significant digits, so the round trip above is its whole check.
     if (v == 0.0f) return;
     const Digits d = significant_digits(t);
     const std::size_t n = d.sig.size();
     // Nine significant digits always suffice to round-trip a float.
-    ASSERT_LE(n, 9u) << t;
+    ASSERT_LE(n, 9u) << t << " for " << describe(v);
     if (n > 1) {
         // lower truncates the magnitude to n-1 digits; upper is lower plus one in its last place.
         std::string lower = d.sig.substr(0, n - 1);
@@ -246,11 +274,17 @@
         } else {
             ++upper[static_cast<std::size_t>(i)];
         }
-        const float from_lower = read_back(scientific(lower, d.exp));
-        const float from_upper = read_back(scientific(upper, exp));
+        const std::string lower_text = scientific(lower, d.exp);
+        const std::string upper_text = scientific(upper, exp);
+        const float from_lower = read_back(lower_text);
+        const float from_upper = read_back(upper_text);
         // Compared against the magnitude, because the digits carry no sign.
-        ASSERT_NE(from_lower, std::fabs(v)) << t << " is longer than " << lower;
-        ASSERT_NE(from_upper, std::fabs(v)) << t << " is longer than " << upper;
+        ASSERT_NE(from_lower, std::fabs(v))
+            << t << " for " << describe(v) << " is longer than " << lower_text
+            << ", which reads back to the same magnitude";
+        ASSERT_NE(from_upper, std::fabs(v))
+            << t << " for " << describe(v) << " is longer than " << upper_text
+            << ", which reads back to the same magnitude";
     }
     // The correctly rounded n-digit text (the double holds the float exactly);
     // when it reads back, it is the one to choose.
@@ -264,7 +298,8 @@
         std::string nearest;
         for (const char* p = buf; *p != 'e'; ++p)
             if (*p != '.') nearest += *p;
-        ASSERT_EQ(d.sig, nearest) << t;
+        ASSERT_EQ(d.sig, nearest)
+            << t << " for " << describe(v) << " is not the nearest text of its length, " << buf;
     }
 }
 
@@ -274,8 +309,7 @@
     std::mt19937 gen(20250307);
     std::uniform_real_distribution<float> in_range(0.0f, 100.0f);
     for (int i = 0; i < 400000; ++i) {
-        check_shortest(in_range(gen));
-        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(check_shortest(in_range(gen))) << "meter range, draw " << i;
     }
     // Every value a meter takes at whole seconds of its drain times.
     for (const float drain : {1200.0f, 2700.0f, 3600.0f}) {
@@ -285,8 +319,8 @@
         for (int secs = 0; secs <= static_cast<int>(drain); ++secs) {
             const float fraction = static_cast<float>(secs) / drain;
             const float drained = fraction * 100.0f;
-            check_shortest(100.0f - drained);
-            if (::testing::Test::HasFatalFailure()) return;
+            ASSERT_NO_FATAL_FAILURE(check_shortest(100.0f - drained))
+                << "drain time " << drain << ", second " << secs;
         }
     }
 }
@@ -300,11 +334,12 @@
     for (int i = 0; i < 400000; ++i) {
         float v = std::bit_cast<float>(bits(gen));
         if (i % 2) v = -v;
-        check_shortest(v);
-        if (::testing::Test::HasFatalFailure()) return;
-    }
-    check_shortest(1e-6f);
-    check_shortest(std::nextafter(1e13f, 0.0f));
+        ASSERT_NO_FATAL_FAILURE(check_shortest(v)) << "across magnitudes, draw " << i;
+    }
+    // EXPECT, so that a failure at one end still lets the other end be checked.
+    EXPECT_NO_FATAL_FAILURE(check_shortest(1e-6f)) << "low end of the plain range";
+    EXPECT_NO_FATAL_FAILURE(check_shortest(std::nextafter(1e13f, 0.0f)))
+        << "high end of the plain range";
 }
 
 struct StringCase {
